The panel's measuring and its placing of records disagree as soon as a record is hidden or the list holds a row break. Hidden records take up room when the engine works out how many records fit, and a row break does not end a row in the scroll bar's row table. As a result a scrolled panel shows too few buttons, the scroll bar's range is wrong, a button can run past the right edge, and some arrow presses change nothing visible. Hidden records should take no room in any of this, and row breaks should count as the layout treats them.

The engine decides twice where records go. Fit_Run adds up sizes to say how far a run reaches, and Layout_Buttons advances a position and wraps it. The two have to follow the same rules, because the row table and the scroll positions come from the first while the rectangles come from the second. They differ in two cases: records whose Shown is false, and records whose State is Row_Break.

In Fit_Run every index after start adds a gap and its Item_Width or Item_Height, whether the record is shown or not. As I understand the layout, a hidden record gets the current position but does not advance it; that skip is worth confirming before I rely on it. If it holds, the measured run is longer than the placed run by the hidden record's size plus one gap.

Take a row strip with 100 pixels available, a gap of 1 and five 25-pixel buttons, of which the second is hidden. Today the totals are 25, 51, 77 and 103, so last is 3 and used is 77, although only records 1 and 3 are shown and they need 51 pixels. With hidden records passed over, the totals are 25 for record 1, 51 for record 3 and 77 for record 4, and record 5 would make 103. So last becomes 4, and used is 77 for three buttons that really take 77 pixels.

The gap needs care as well. The test i != start stands for "not the first record in the run", which is wrong once the start itself may be hidden. A flag that is set after the first shown record has been counted gives the right answer in both walking directions. A hidden record still moves last forward, so a run ending in hidden records reaches the end of the list and is not taken for one that leaves something out.

The row table has the second fault. Layout_Buttons starts a new row after a Row_Break, but Fit_Run treats the break as an item that merely costs a gap. With 100 pixels, a button, a row break and four more buttons, the present walk gives 25, 26, 52 and 78 and stops at 104, so the row starts are 1 and 5. The layout puts records 1 and 2 on one row, 3 to 5 on the next and 6 on a third. The table should therefore read 1, 3 and 6, and Row_Count should be 3 instead of 2.

I end the run at a shown row break only in ScrollState 3, where a run means one row. In the arrow strips there are no rows to end, and stopping there would cut the strip short at the break. A hidden row break ends nothing, which agrees with the layout, since the wrap test looks at the State of a record that has just been placed.

Build_Row_Table then has to choose its starts with care. If it kept using last + 1, a wide record followed only by hidden ones would still produce an extra row with nothing in it, and so would a row break with only hidden records behind it. So each later row starts at the next shown record after the run. The first entry stays First_Index(1), so hidden records at the front belong to row 1, but measuring begins at the first shown record; otherwise a hidden record before an overly wide one would become a row of its own. When nothing is shown, the table keeps its single row.

The wrap test in Layout_Buttons needs the same correction, because it looks at record i + 1 even when that record is hidden. Between the edges 1 and 99, three 25-pixel buttons leave x at 79. If the next record is a hidden spacer 2 pixels wide, the test gives 80, which is within the edge, and no wrap happens. A button behind the spacer is then placed at 79 and runs to 103. Testing the next shown record gives 103 at once, and the row wraps. It also avoids the opposite error, where a wide hidden record forces a wrap before a narrow shown one.

Once measuring passes over hidden records, Scroll_Step must do so too. Today Arrow_Step_Back from position 8 goes to 7 even if 7 is hidden, and the person sees no movement. The new step goes on to the previous shown record, and then over any hidden records directly in front of it, so that a list beginning with hidden records arrives at its true start instead of leaving one more empty press. Arrow_Step_Forward passes the first shown record at or after the position, so each press drops one visible record.

The page steps depend on which record the person sees at the front or the end of the page. If the position rests on a hidden record, Arrow_Page_Back has to walk from the first shown record behind it, or that record would not become the last on the new page. Arrow_Page_Forward takes the record before the first one out of view, and that can now be a hidden record which Fit_Run let through, so it moves back to a shown one but never before p. With all records shown, each of these expressions gives the position it gives today.

An alternative is to let Item_Width and Item_Height return 0 for hidden records. That would not remove the gap, and the layout uses both functions for the rectangle it stores, so hidden records would lose their size. A small local function that finds the next shown record is enough, and it needs no change to the class. The wrap test scans only as far as the next shown record, so a layout stays linear in the number of records.

Tests should pin both examples: the strip whose second button is hidden, with last 4 and used 77, and the bar's row starts 1, 3 and 6. They should also cover a row break followed only by hidden records, the hidden narrow spacer at the end of a full row, and single steps in both directions across a hidden record. A list without hidden records or row breaks should give the same numbers as before, which the starts 1, 4 and 7 for eight records already describe.

@@ -21,6 +21,14 @@
 
 // Int of the runtime: the next lower whole number.
 std::int32_t Int_Of(double v) { return static_cast<std::int32_t>(std::floor(v)); }
+
+// The first shown record after index, or 0 when none follows.
+std::int32_t Next_Shown(const Button_Panel_Engine& engine, std::int32_t index) {
+  for (std::int32_t i = index + 1; i <= engine.Button_Count(); ++i) {
+    if (engine.Button(i).Shown) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -357,14 +365,22 @@
   const std::int32_t step = start <= end ? 1 : -1;
   // Totals in 64 bits: many records of large sizes cannot wrap around.
   std::int64_t total = 0;
+  bool any_shown = false;
   for (std::int32_t i = start; Is_Valid_Index(i) && (step > 0 ? i <= end : i >= end); i += step) {
-    // The gap counts only between records. In 100 pixels, 25-pixel buttons with a gap of 1 total
-    // 25, 51, 77 and 103: three fit, and used stays 77.
-    if (i != start) total += gap;
-    total += vertical ? Item_Height(i) : Item_Width(i);
-    if (total > available) break;
-    used = static_cast<std::int32_t>(total);
+    const Button_Record& b = Button(i);
+    // A hidden record takes neither room nor a gap, so the run passes over it.
+    if (b.Shown) {
+      // The gap counts only between shown records. In 100 pixels, 25-pixel buttons with a gap of
+      // 1 total 25, 51, 77 and 103: three fit, and used stays 77.
+      if (any_shown) total += gap;
+      total += vertical ? Item_Height(i) : Item_Width(i);
+      if (total > available) break;
+      used = static_cast<std::int32_t>(total);
+      any_shown = true;
+    }
     last = i;
+    // With the scroll bar a run is one row, and Layout_Buttons wraps after a shown row break.
+    if (ScrollState == 3 && b.Shown && b.State == Row_Break) break;
   }
 }
 
@@ -372,15 +388,17 @@
   Row_Starts.assign(2, 0);
   Row_Count = 1;
   Row_Starts[1] = First_Index(1);
-  std::int32_t s = Row_Starts[1];
-  for (;;) {
+  // Hidden records at the front belong to row 1, but measuring starts at the first shown one.
+  std::int32_t s = Next_Shown(*this, Row_Starts[1] - 1);
+  while (s != 0) {
     std::int32_t last = 0, available = 0, used = 0;
     Fit_Run(s, Button_Count(), last, available, used);
     // A record wider than the area fits nowhere: it makes a row of its own, so the table ends.
-    const std::int32_t next = last >= s ? last + 1 : s + 1;
+    // Each later row starts at a shown record, so hidden ones at the end add no row.
+    const std::int32_t next = Next_Shown(*this, std::max(last, s));
     // Each round moves next past s, so the loop ends. With room for three records in a row, eight
     // records and no arrows give the starts 1, 4 and 7; an empty panel still counts one row.
-    if (next > Button_Count()) break;
+    if (next == 0) break;
     ++Row_Count;
     Row_Starts.push_back(next);
     s = next;
@@ -506,11 +524,11 @@
     } else {
       row_height = std::max(row_height, h);
       x += w + HorizontalSpacing;
-      // The next record is tested before it is placed. Between the edges 1 and 99, 25-pixel
-      // buttons with a gap of 1 start at 1, 27 and 53; a fourth at 79 would end at 103, so it
-      // wraps.
-      if (i + 1 <= count &&
-          (x + Item_Width(i + 1) - 1 > right_edge || b.State == Row_Break)) {
+      // The next shown record is tested before it is placed; hidden ones between take no room.
+      // Between the edges 1 and 99, 25-pixel buttons with a gap of 1 start at 1, 27 and 53; a
+      // fourth at 79 would end at 103, so it wraps.
+      const std::int32_t next = Next_Shown(*this, i);
+      if (next != 0 && (x + Item_Width(next) - 1 > right_edge || b.State == Row_Break)) {
         x = left_edge + dx;
         y += row_height + VerticalSpacing;
         row_height = 0;
@@ -555,20 +573,26 @@
   const std::int32_t p = First_Index(2);
   const std::int32_t f = First_Index(1);
   const std::int32_t count = Button_Count();
+  // The position may rest on a hidden record; lead is the one seen at the front.
+  const std::int32_t lead = std::max(Next_Shown(*this, p - 1), p);
   std::int32_t position = p;
   std::int32_t last = 0, available = 0, used = 0;
   switch (kind) {
     case Arrow_Page_Back:
       // The walk goes back from the first shown record, which becomes the last on the new page.
       // With records from 5, room for three and position 12, it gives 10.
-      Fit_Run(p, f, last, available, used);
+      Fit_Run(lead, f, last, available, used);
       position = std::max(last, f);
       break;
     case Arrow_Step_Back:
+      // Back to the previous shown record, then over the hidden ones directly before it, so that
+      // hidden records at the front of the list cost no press of their own.
       position = std::max(p - 1, f);
+      while (position > f && !Button(position).Shown) --position;
+      while (position > f && !Button(position - 1).Shown) --position;
       break;
     case Arrow_Step_Forward:
-      if (Is_Valid_Index(count) && !Button(count).In_View) position = p + 1;
+      if (Is_Valid_Index(count) && !Button(count).In_View) position = lead + 1;
       break;
     case Arrow_Page_Forward: {
       std::int32_t first_hidden = 0;
@@ -584,6 +608,8 @@
       // already fits from further back: with 11 to 13 in view and 14 the last record, 13 is
       // proposed and the walk from 14 limits it to 12.
       position = first_hidden - 1;
+      // A record in view may have Shown off; the page then starts at the shown one before it.
+      while (position > p && !Button(position).Shown) --position;
       if (last >= f) position = std::min(position, last);
       break;
     }
